A diagnosis can lose information without saying so. If the proposals cannot be handed to a child process, or the child cannot read some of them back, its result silently disagrees with the parent's. A damaged entry can even be taken in as a different proposal. Unknown free space on a volume also passes as enough room.

Report these cases among the findings, with the system's error code where Windows gives one, and do not repeat an identical message. Skip damaged entries and keep the readable ones. After a failed hand-over, children must not receive an outdated list. A copy whose free space is unknown must still be allowed.

The diagnosis is only useful if its reader can trust it, and several steps here can fail without leaving a trace. `HandProposalsTo` ignores the result of `SetEnvironmentVariableW`, `ProposeChanges` uses the second result of `GetEnvironmentVariableW` unchecked, `Load` skips or misreads entries, and `ProposeBytesOn` returns true when `GetDiskFreeSpaceExW` fails. In each case the run goes on with less knowledge than it appears to have. The common cause is that these functions have no way to say "I could not find this out".

The hand-over is the most likely of these to matter. All proposals travel in one environment variable, and Windows documents a maximum of 32,767 characters for a user-defined one. A long diagnosis with many paths, registry values and links can plausibly exceed that. Today the failed call goes unnoticed, and whatever the variable held before stays there. The child then loads either nothing or an outdated list, and decides differently from the real run.

When the hand-over fails, I therefore want two things: a finding with the error code, and the variable removed. Keeping the old value is tempting, because an earlier list might be closer to the truth than no list. However, a later proposal can reverse an earlier one, so the child could act on a state that the parent has already given up. With the variable removed, the message can state one simple fact: what was proposed so far is not taken into account by the programs being started.

I also consider handing over as many entries as fit. The child would then see an arbitrary part of the proposals, and the reader would need to know which part. Moving the data to a temporary file would remove the size limit, but it would change how the processes exchange data and would add clean-up duties. Both go further than reporting the failure, so the variable and its format stay as they are.

On the reading side, `Load` checks only minimum sizes and converts numbers with `std::atoi` and `std::strtoull`. Those functions return 0 when there is no number and stop quietly at the first foreign character. Take a "P" entry for `C:\Data` whose state field is `x`, with an empty copy field and attributes `0`. At present `std::atoi` gives 0, which becomes `ProposedPath::Folder`, the first enumerator. The child then believes in a proposed folder that nobody proposed. A state of `7` is cast to a value that matches no enumerator.

With the new check, the `x` entry is not stored. `NumberIn` requires the whole field to be a number that fits the type, so it returns no value for `x`, and `LoadEntry` returns false. The state `7` does parse, but it lies outside the range from `Folder` to `Gone` and is refused as well. If one such entry arrives among good ones, the good ones are loaded and the finding ends with the count 1. A "B" entry with `12x` bytes, which counts as 12 today, is refused in the same way.

The number of parts deserves the same strictness. The last field is followed by its mark too, so a complete "K" entry splits into three parts and a complete "S" entry into four, the last part being empty. The present lines accept a "K" entry with two parts and an "S" entry with three, which is exactly what remains when the text is cut inside the last field. A shortened key path would then be stored as if it were whole. Requiring the exact count and an empty last part catches this, and it also catches a stray field mark inside a value.

An entry of an unknown kind is also counted as unread, whereas today it falls through every `if` unnoticed. The one exception is the empty piece after the last entry mark. It is the normal end of the text and not a proposal, so it is skipped without counting. An empty variable never reaches `Load`, because `ProposeChanges` returns early when the first call gives 0. An ordinary run without a parent therefore gains no message from the loading step.

I keep the readable entries instead of refusing the whole list when one entry is bad. The entries are stored one by one under their own keys, so dropping one does not invalidate the storage of the others, and most of the parent's proposals are still better than none. The message gives the number of entries left out, so the reader can judge how far to trust the result. It does not repeat their content, since a damaged entry may hold arbitrary characters that do not belong in a closing message.

The second read in `ProposeChanges` needs its own check. A successful call returns a length below the buffer size. A return of 0 is a failure or a value emptied in between, and a return at or above `length` means the value has grown since the first call. Today the latter case makes `resize` enlarge the string and passes it on to `Load` even though the value was not copied properly. The new code reports the case and stops there. When the value has grown, `GetLastError` need not be meaningful, so I use `ERROR_MORE_DATA` for it.

For the free space, the return value must not change. The code deliberately does not hold the copy back when the space cannot be read, and `common/file_copy.cpp` treats a false result as lack of room. Returning false would turn a failed query into a claim that the disk is full, with `freeBytes` still holding the caller's value. If the query for `D:\` fails with error 21, the function returns true today and says nothing. It will still return true, but a finding will name `D:\` and error 21.

That finding could become noisy, because a run may propose many copies to the same volume and each one asks again. `NoteDoubt` therefore looks for the same text among the messages already noted and adds it only once. Ten copies to `D:\` that fail with the same error give one line, while a different volume or a different error code gives its own. The same rule covers repeated hand-over failures. A linear search is enough, since it runs only after something has gone wrong.

I use `Finding::Message` and not `Finding::Impediment`. The header reserves impediments for whatever would stop the real run, and none of these failures would: they only make the diagnosis less certain. The command line code also tests whether the impediments are empty before it says that there is nothing to change, so a false impediment would alter that sentence. A message is described as what the real run would show, which is not a perfect fit, but it is the closest kind that makes no false claim. The texts are in Spanish, like that sentence.

Tests should pin down the loading first. A variable with one valid "S" entry and one "P" entry whose state is `x` should leave the setting readable, the path without a state, and a single message with the count 1. A complete set of proposals should survive the round trip without any message. For the hand-over, a value beyond the limit should produce a finding and leave the variable absent. For the volume, two calls with the same unreadable path should return true twice and add one message. Error codes are read straight after the failing call, before any text is built, and the wide strings are named so that their destruction cannot intervene.

@@ -4,16 +4,18 @@
  * that the matching reads rebuild, so lookups ignore letter case; a later proposal for the same
  * key replaces the earlier one, except that bytes on a volume add up. ProposeChanges turns the
  * mode on and loads what a parent process left in an environment variable. HandProposalsTo writes
- * that variable, so it has to run before the child starts.
+ * that variable, so it has to run before the child starts. Proposals that cannot be handed over or
+ * read back, and free space that cannot be read, are told among the findings.
  */
 #include "common/proposed_changes.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -42,6 +44,14 @@
   return proposals;
 }
 
+// Tells something that makes the diagnosis less certain. It would not stop the real run, so it is
+// no impediment. The same text is told once, however many copies or children meet the problem.
+void NoteDoubt(const std::string& text) {
+  for (const Finding& finding : The().findings)
+    if (finding.kind == Finding::Message && finding.text == text) return;
+  NoteFinding(Finding::Message, text);
+}
+
 std::string SettingsKey(const std::string& file, const std::string& section, const std::string& key) {
   return ToUpper(file) + "|" + ToUpper(section) + "|" + ToUpper(key);
 }
@@ -101,20 +111,52 @@
   return text;
 }
 
-void Load(const std::string& text) {
+// No value unless the whole text is a decimal number that fits the type.
+template <typename Number>
+std::optional<Number> NumberIn(const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Stores one entry, given in its parts; false, with nothing stored, when it is damaged.
+bool LoadEntry(const std::vector<std::string>& f) {
+  // The last field is followed by its mark too, so a "K" entry splits into three parts, the
+  // third empty. An entry that was cut short has fewer parts or text in the last one.
+  if (!f.back().empty()) return false;
+  if (f[0] == "S" && f.size() == 4) {
+    The().settings[f[1]] = f[2];
+  } else if (f[0] == "K" && f.size() == 3) {
+    The().keys.insert(f[1]);
+  } else if (f[0] == "V" && f.size() == 4) {
+    The().registryValues[f[1]] = f[2];
+  } else if (f[0] == "P" && f.size() == 6) {
+    const std::optional<int> state = NumberIn<int>(f[2]), attributes = NumberIn<int>(f[4]);
+    if (!state || !attributes) return false;
+    if (*state < static_cast<int>(ProposedPath::Folder) || *state > static_cast<int>(ProposedPath::Gone)) return false;
+    The().paths[PathKey(f[1])] = {f[1], static_cast<ProposedPath>(*state), f[3], *attributes};
+  } else if (f[0] == "L" && f.size() == 6) {
+    The().links[f[1]] = {f[2], f[3], f[4]};
+  } else if (f[0] == "B" && f.size() == 4) {
+    const std::optional<unsigned long long> bytes = NumberIn<unsigned long long>(f[2]);
+    if (!bytes) return false;
+    The().bytesOnVolume[f[1]] = *bytes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores the entries that can be read and returns how many could not.
+int Load(const std::string& text) {
+  int unread = 0;
   for (const std::string& entry : Split(text, kEntry)) {
-    // The last field is followed by its mark too, so a "K" entry splits into three parts, the
-    // third empty. The text's end likewise gives one empty entry, which the size test drops.
-    const std::vector<std::string> f = Split(entry, kField);
-    if (f.size() < 2) continue;
-    if (f[0] == "S" && f.size() >= 3) The().settings[f[1]] = f[2];
-    if (f[0] == "K") The().keys.insert(f[1]);
-    if (f[0] == "V" && f.size() >= 3) The().registryValues[f[1]] = f[2];
-    if (f[0] == "P" && f.size() >= 5)
-      The().paths[PathKey(f[1])] = {f[1], static_cast<ProposedPath>(std::atoi(f[2].c_str())), f[3], std::atoi(f[4].c_str())};
-    if (f[0] == "L" && f.size() >= 5) The().links[f[1]] = {f[2], f[3], f[4]};
-    if (f[0] == "B" && f.size() >= 3) The().bytesOnVolume[f[1]] = std::strtoull(f[2].c_str(), nullptr, 10);
-  }
+    // The text's end gives one empty entry, which is no proposal.
+    if (!entry.empty() && !LoadEntry(Split(entry, kField))) ++unread;
+  }
+  return unread;
 }
 
 }  // namespace
@@ -128,12 +170,34 @@
   const DWORD length = GetEnvironmentVariableW(kHandedProposals, probe, 1);
   if (length == 0) return;
   std::wstring handed(length, L'\0');
-  handed.resize(GetEnvironmentVariableW(kHandedProposals, handed.data(), length));
-  Load(Narrow(handed));
+  const DWORD copied = GetEnvironmentVariableW(kHandedProposals, handed.data(), length);
+  if (copied == 0 || copied >= length) {
+    // A length that no longer fits means that the value grew between the two calls.
+    const DWORD error = copied == 0 ? GetLastError() : ERROR_MORE_DATA;
+    NoteDoubt("No se pudo leer lo propuesto por el programa anterior (error " + std::to_string(error) +
+              "); este resultado no lo tiene en cuenta.");
+    return;
+  }
+  handed.resize(copied);
+  const int unread = Load(Narrow(handed));
+  if (unread > 0)
+    NoteDoubt("Cambios propuestos por el programa anterior que no se pudieron leer y no se tienen en cuenta: " +
+              std::to_string(unread) + ".");
 }
 
 void HandProposalsTo(bool on) {
-  SetEnvironmentVariableW(kHandedProposals, on ? Widen(Serialized()).c_str() : nullptr);
+  if (!on) {
+    SetEnvironmentVariableW(kHandedProposals, nullptr);
+    return;
+  }
+  const std::wstring handed = Widen(Serialized());
+  if (SetEnvironmentVariableW(kHandedProposals, handed.c_str())) return;
+  const DWORD error = GetLastError();
+  // Windows limits a variable's length, so a long list can fail. What an earlier call left is
+  // removed, because a child would take the outdated list for the present one.
+  SetEnvironmentVariableW(kHandedProposals, nullptr);
+  NoteDoubt("Lo propuesto hasta ahora no se pudo pasar a los programas que se inician (error " +
+            std::to_string(error) + "); su resultado no lo tiene en cuenta.");
 }
 
 bool ProposesChanges() { return The().on; }
@@ -227,9 +291,15 @@
   // further 50 makes 110 and does not.
   neededBytes = The().bytesOnVolume[volume] += bytes;
   ULARGE_INTEGER available = {};
+  const std::wstring root = Widen(volume);
   // When the free space cannot be read the copy is not held back, and `freeBytes` keeps the
-  // caller's value.
-  if (!GetDiskFreeSpaceExW(Widen(volume).c_str(), &available, nullptr, nullptr)) return true;
+  // caller's value; a finding tells that the room is unknown.
+  if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    NoteDoubt("No se pudo leer el espacio libre de " + volume + " (error " + std::to_string(error) +
+              "); no se sabe si caben las copias.");
+    return true;
+  }
   freeBytes = available.QuadPart;
   return neededBytes <= freeBytes;
 }
